The HTTP sink sends its reply without checking how much was accepted, and a client that has reset its connection can bring down the whole test process with SIGPIPE. Replies should go out in full, and a vanished client should still leave its request recorded.

The reply is built as one string and passed to a single `::write`, whose result is thrown away by the `(void)!` cast. That hides two failures. If the connection has already been reset, writing to the socket raises SIGPIPE, and its default action terminates the process, so one departed client ends the test binary instead of one exchange. As the comment below the write says, the request is recorded only after the reply is written, so that request would be lost too. The other failure is a short write: on a blocking socket, a signal that arrives midway makes `::write` return a smaller count, and the rest of the reply is never sent.

I want to put the sending into a small file-local function, `send_all`, which calls `::send` with `MSG_NOSIGNAL` until the whole string is accepted. The flag affects only this call. Ignoring SIGPIPE for the whole process would also stop the signal, but a test helper should not change signal handling for the code under test, least of all when some of the tests deal with fatal hooks and crash clients. `<sys/socket.h>` is already included, so only `<cerrno>` is new.

With status 200 and no extra headers, the reply is 58 bytes. On a reset connection, the present `::write` raises SIGPIPE; the new `::send` returns -1 with `EPIPE`, `send_all` returns, and execution goes on to the recording step. With long `reply_headers` that bring the reply to 300000 bytes, an interrupted `::write` might return 200000 and the last 100000 bytes are dropped. The loop instead continues from offset 200000.

`EINTR` before any byte is transferred means a retry, while any other error ends the sending silently, because a client that leaves early is no fault of the sink. The reply text and the order of replying before recording stay as they are. A test should send a complete request, reset the connection, and check that `wait_for` still returns that request. The reset has to reach the sink before it replies, so such a test probably needs some care with timing.

@@ -14,10 +14,27 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace dravik_zozo_derez::testsupport {
+
+namespace {
+
+// Sends all of `data`, in several calls if the kernel takes it in parts, and gives up on an error.
+// MSG_NOSIGNAL turns a reset connection into such an error instead of a SIGPIPE for the process.
+void send_all(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 HttpSink::HttpSink(int status, std::vector<std::string> reply_headers)
     : status_(status), reply_headers_(std::move(reply_headers)) {
@@ -113,7 +130,8 @@
   std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 2\r\nConnection: close\r\n";
   for (const auto& h : reply_headers_) reply += h + "\r\n";
   reply += "\r\n{}";
-  (void)!::write(fd, reply.data(), reply.size());
+  // A client that is already gone misses the reply, but its request still counts.
+  send_all(fd, reply);
   {
     std::lock_guard lock(mutex_);
     // Recorded after the reply is written, so requests() can lag behind a client that already has
